In the sculpture wizard, Return repeats the choice made on a page last time, but none of the three choice pages says which button that is. On the file type and colouring pages it may also reuse a remembered file without naming it, so a user can start from the wrong model or picture. When Return has a choice to repeat, that choice's button should say so in its tool tip. The tip should give the full path of a remembered file that is still usable, or say that Return asks for a file. What Return does, and the look of the pages, must stay the same.

On each of the three choice pages, one of the last steps before the focus goes to the window is to ask the store what Return should do. If `fileTypeReturn`, `colouringReturn` or `styleReturn` gives a value, the page binds the key to it. The buttons, except the colouring page's third, are created inline inside the `place` calls and carry only their fixed captions, such as ".obj" or "SNOT". Nothing connects the remembered route to the button it stands for, so the shortcut only helps a user who recalls the previous visit.

Not knowing costs most where a file is involved. On the file type page, Return can take the model in `filePathS` again, and on the colouring page the picture in `filePathIMG`. Both routes skip the dialog, so the user first learns which file was used on a later page, or from the finished model. The style page has no file, but it still leaves open whether Return means SNOT or studs up.

The message belongs on the button itself, since that is the choice being repeated. I prefer a tool tip to another line under the notes or a border drawn with `setBorder`. The pages are laid out with fixed row weights and have picture tests, and an extra label or frame would change how every visit looks. A tool tip leaves layout and painting alone and has room for a full path. The price is that the user has to hover to read it.

I want the tip and the key binding to be set together, because two separate statements could drift apart. One helper, `repeatOnReturn`, takes the button, the text and the handler, sets the tool tip and binds Return. Each page calls it inside the existing check on the optional. When the store holds a number that no route has, no tip appears and Return keeps whatever handler it had before, exactly as now.

The text for a file has to match what the key will do. The routes take the remembered model only while it is a file with the format's ending, and the remembered picture only while it is a file; otherwise the dialog opens. I cannot call `takeRememberedModel` or `takeRememberedPicture` to find out, because they write the choice into the store, and showing a page must not make a choice. So `fileReturnText` only looks: it checks that the path is set and names a regular file, using the `std::error_code` overload so that an unreadable folder counts as a missing file and does not throw. For models, the page also passes in whether `modelRefusal` accepts the ending.

Take a store whose remembered route is .obj and whose `filePathS` is `/models/robot.obj`, with that file on disk. At present the ".obj" button has no tool tip, and Return loads the model silently. With the change, the button's tip reads "Press Return to use /models/robot.obj again", the ".stl" button has none, and Return runs the same `rememberedModel` call as before. If the file has been deleted since, the tip reads "Press Return to select a file", which is what the key then leads to.

The ending check matters in a less obvious case. Opening the .stl dialog and cancelling it keeps .stl as the chosen format, while `filePathS` may still hold `/models/robot.obj`. On the next visit Return belongs to the ".stl" button, and that file does not fit it. Checking only for existence would promise to reuse the .obj file, whereas the key opens the .stl dialog. With `modelRefusal` consulted, the tip asks for a file instead.

The tip is worked out once, when the page is built. That suits the binding, which also captures the route at that moment, so a dialog cancelled on the page changes neither of them. One thing that can go stale is a file deleted while the page is open: the tip would still name it, and Return would fall back to the dialog. I accept that, since the next visit corrects it and watching the file system would be out of proportion.

On the colouring page the third button lives in a `QPointer`, so I take its raw pointer for the call. For no texture and for the materials choice the tip is simply "Press Return to repeat this choice". Neutral wording is deliberate there, because the caption of the materials button can change when landscape mode is switched on, and a tip repeating the old caption would then be wrong. The style page uses the same wording for both of its buttons.

Tests should read `toolTip()` on the named buttons. The useful cases are an existing remembered model, a deleted one, an .obj path under the .stl route, a remembered picture present and absent, and each plain choice. They should also confirm that the other buttons on the page have an empty tip, that an unknown route number gives no tip at all, and that opening a page leaves `filePath` untouched.

@@ -1,7 +1,10 @@
 // The sculpture wizard: the model's file type and the file itself, its colouring, and SNOT or
 // studs-up building. The routes are the core's (wizard_routes.h): every choice goes into the
-// settings store at once, and Return repeats the choice made on a page last time. The pages open
-// the dialogs and show the page a route leads to.
+// settings store at once, and Return repeats the choice made on a page last time, as the tool tip
+// of that choice's button says. The pages open the dialogs and show the page a route leads to.
+#include <filesystem>
+#include <utility>
+
 #include <QPointer>
 
 #include "frontend/core/wizard_routes.h"
@@ -114,6 +117,20 @@
   pickPicture(app);
 }
 
+// What Return does with a remembered file, without taking it: uses it again while it is there and
+// `fits` the choice, else opens the dialog
+QString fileReturnText(const PathSetting& file, bool fits = true) {
+  std::error_code ec;
+  if (!fits || !file.set() || !std::filesystem::is_regular_file(file.path, ec)) return "select a file";
+  return "use " + QString::fromStdString(file.path) + " again";
+}
+
+// Return repeats the choice of `button`, whose tool tip says what that does.
+void repeatOnReturn(App& app, WrapButton* button, const QString& what, std::function<void()> repeat) {
+  button->setToolTip("Press Return to " + what);
+  app.bindKey("Return", std::move(repeat));
+}
+
 void choose(App& app, Style style) {
   chooseStyle(app.store, style);
   genSpecs(app);
@@ -132,13 +149,18 @@
   auto button = [&](const char* name, const char* text, ModelFormat format) {
     return actionButton(app, name, text, 37, 13, 2, [&app, page, format] { pickModel(app, format, page->heading); });
   };
-  place(app.grid(), button("fileOBJ", ".obj", ModelFormat::obj), 2, 0, Place().pady(L.px(55)));
-  place(app.grid(), button("fileSTL", ".stl", ModelFormat::stl), 2, 1, Place().pady(L.px(55)));
+  WrapButton* obj = button("fileOBJ", ".obj", ModelFormat::obj);
+  WrapButton* stl = button("fileSTL", ".stl", ModelFormat::stl);
+  place(app.grid(), obj, 2, 0, Place().pady(L.px(55)));
+  place(app.grid(), stl, 2, 1, Place().pady(L.px(55)));
   backButton(app, "startPage", [&app] { app.goHome(); });
   note(app, 3, "Coloring and image textures are only supported for .obj files.", 21, L.px(900));
   // the route of the last visit; choices made on the page do not change it
-  if (std::optional<ModelFormat> format = fileTypeReturn(s))
-    app.bindKey("Return", [&app, page, format = *format] { rememberedModel(app, format, page->heading); });
+  if (std::optional<ModelFormat> format = fileTypeReturn(s)) {
+    bool fits = modelRefusal(*format, s.filePathS.path) == nullptr;
+    repeatOnReturn(app, *format == ModelFormat::obj ? obj : stl, fileReturnText(s.filePathS, fits),
+                   [&app, page, format = *format] { rememberedModel(app, format, page->heading); });
+  }
   app.root()->setFocus();
 }
 
@@ -153,12 +175,12 @@
   pageFrame(app, {1, 1}, {2, 1, 2, 2, 1}, 2);
   const Layout& L = app.layout;
   heading(app, "heading", "Select a coloring mode for generation");
-  place(app.grid(),
-        actionButton(app, "sculptColor", "Choose image", 37, 13, 2, [&app] { choose(app, Colouring::picture); }), 2, 0,
-        Place().pady(L.px(35)));
-  place(app.grid(),
-        actionButton(app, "sculptNoColor", "No texture", 37, 13, 2, [&app] { choose(app, Colouring::none); }), 2, 1,
-        Place().pady(L.px(35)));
+  WrapButton* picture =
+      actionButton(app, "sculptColor", "Choose image", 37, 13, 2, [&app] { choose(app, Colouring::picture); });
+  WrapButton* none =
+      actionButton(app, "sculptNoColor", "No texture", 37, 13, 2, [&app] { choose(app, Colouring::none); });
+  place(app.grid(), picture, 2, 0, Place().pady(L.px(35)));
+  place(app.grid(), none, 2, 1, Place().pady(L.px(35)));
   page->materials = actionButton(
       app, "mtlimage", materialsChoiceText(s), 25, 48, 3, [&app] { choose(app, Colouring::materials); }, colour::white,
       L.px(450));
@@ -169,8 +191,13 @@
        "must be in the same folder as the corresponding .obj file and any image textures must be either in the same "
        "folder or within the enclosing folder.",
        21, L.px(900));
-  if (std::optional<Colouring> colouring = colouringReturn(s))
-    app.bindKey("Return", [&app, colouring = *colouring] { repeatColouring(app, colouring); });
+  if (std::optional<Colouring> colouring = colouringReturn(s)) {
+    bool fromPicture = *colouring == Colouring::picture;
+    WrapButton* plain = *colouring == Colouring::none ? none : page->materials.data();
+    repeatOnReturn(app, fromPicture ? picture : plain,
+                   fromPicture ? fileReturnText(s.filePathIMG) : QString("repeat this choice"),
+                   [&app, colouring = *colouring] { repeatColouring(app, colouring); });
+  }
   if (s.manualLandscape) {
     auto landscape = [&app, page] {
       app.store.doLandscape = true;
@@ -187,10 +214,10 @@
   pageFrame(app, {1, 1}, {2, 1, 2, 1}, 2);
   const Layout& L = app.layout;
   heading(app, "heading", "Choose a generation style");
-  place(app.grid(), actionButton(app, "snotSpecs", "SNOT", 37, 13, 2, [&app] { choose(app, Style::snot); }), 2, 0,
-        Place().pady(L.px(55)));
-  place(app.grid(), actionButton(app, "suSpecs", "Studs-up", 37, 13, 2, [&app] { choose(app, Style::studsUp); }), 2, 1,
-        Place().pady(L.px(55)));
+  WrapButton* snot = actionButton(app, "snotSpecs", "SNOT", 37, 13, 2, [&app] { choose(app, Style::snot); });
+  WrapButton* studsUp = actionButton(app, "suSpecs", "Studs-up", 37, 13, 2, [&app] { choose(app, Style::studsUp); });
+  place(app.grid(), snot, 2, 0, Place().pady(L.px(55)));
+  place(app.grid(), studsUp, 2, 1, Place().pady(L.px(55)));
   if (styleBack(s) == WizardPage::colouring)
     backButton(
         app, "fileOBJColor", [&app] { fileOBJColor(app); }, colour::white);
@@ -200,7 +227,8 @@
        "is watertight (manifold).",
        20, 0);
   if (std::optional<Style> style = styleReturn(s))
-    app.bindKey("Return", [&app, style = *style] { choose(app, style); });
+    repeatOnReturn(app, *style == Style::snot ? snot : studsUp, "repeat this choice",
+                   [&app, style = *style] { choose(app, style); });
   app.root()->setFocus();
 }
 
